The process item tests mostly check the first language. After an activity is saved and reloaded, they check only a first-language step. The inheritance checks read only first-language steps, even when two activities derive from each other. A role's second-language URL is never emptied again. A mistake that mixes up the two languages could therefore pass unnoticed. Please cover the second language for work-product references, role URLs, activity steps and procedure URL, inherited steps, the work-product sheet's templates and examples, and renaming a role from its sheet, including cancelling. Existing checks must stay, and the program itself must not change.

The process item classes keep many values twice, once per language, and the tests lean heavily on the first one. After the activity test saves and reloads Design, the value it compares is the last step of getOwnSteps(0). The derivation test asks getSteps(1) for its inherited lists, and that call returns first-language steps. If the second-language half of either path broke, these checks would still pass.

The mistakes I want to catch are the typical ones for paired values: writing one language's text under the other's key, returning the wrong list, or forgetting one half on save. They all compile, and a first-language check cannot reveal them. So I compare second-language values, and where it matters I also check that the first-language value next to them is still right.

I extend the existing tests where they already hold the right state, and write new tests where a scenario needs its own setup. The role, activity and derivation tests already have a loaded item at the point where the second language becomes interesting, so continuing there is cheaper than opening another project. References, the work-product sheet and the role rename need their own items or their own scripted callback, so each gets a test of its own.

For work-product references I build a bare manager with Plan as N10 and Approved as N11, and give them the second-language names Planification and Valide. I ask for language 1 only on references that start with a tilde, because those have to resolve an item. How a plain head behaves in language 1 is probably the same as for role references, but I would rather not pin an inference.

One example is "~n10/n11/3". In language 1 its name is Planification and its state is Valide, while the uid form still gives n11 as written. With "~n99/n11/1" no item has the product uid, so the name is empty, yet the state is still Valide. The spelling "~N10/N11/3" finds the same two items but returns N11, which shows that the lookup ignores case while the returned text does not change.

The role test already proves that a second-language URL survives a save. It does not prove that the URL can be removed again, or that the two languages are stored apart. I therefore set the first URL to designer.htm, empty the second, save and reload. A save that skipped empty values would bring back the old second URL, and a save that crossed the keys would empty the first one. Either mistake fails a check.

For the activity I add the second-language step "Relire, puis corriger; niveau=2". It contains a comma, a semicolon and an equals sign, which are the three characters that the list escapes of process.data cover. If the second list were written without escaping, the comma alone could split the step in two on reload. The expected list is the existing Préparer step followed by the new one, so a lost or duplicated step fails as well.

In the same round I set the second procedure URL to proc-fr.htm and check all four first-language steps, not only the last. The present check on back() would accept a reload that had appended a second copy of the list. I check the values through the getters after the reload rather than through the raw text, because I would have to guess the key names of the second-language steps.

The inheritance check needs some care with the fixture, because I do not want to assume which second-language steps Review has. I append "Relire la conception" to Review, read the own lists of Design and Review, and join them in that order. getStepsL2(1) on Review must equal the joined list, and getStepsL2(0) must equal Review's own list. This keeps the expectation right whether or not Review starts with a second-language step.

Once Design derives from Review as well, the two activities form a loop. The first-language checks already require five steps for Review and "Check the design" at the front of Design's list. I ask the same of the second language: Review still returns the joined list, while Design returns a list of the same length that begins with Review's first step. A cycle guard that worked only for getSteps would fail here by repeating steps or by not returning.

The work-product sheet test fills all four second-language pairs. In format one, both the template and the example have an alternative; in format two, the alternative is emptied on purpose. With UseAlternativeLinks on, the template getters must return plan-fr-alt.doc and plan-fr.pdf. After the option is turned off and the item reloaded, the first becomes plan-fr.doc and the second stays as it is. The examples follow the same pattern, and the first-language template must still be blueprint.doc.

I considered calling setTemplatesAndExamples directly, since it takes all sixteen texts at once. Its array mixes alternative and plain names by position, so a test would mostly check whether I had read that order correctly. The sheet's named fields say what is meant, and they also cover the step from the pages to the work product, where the two languages could be swapped just as easily.

For the role rename, one callback sets the second-language name on the identification page and returns whatever answer the test currently holds. The first edit returns IDCANCEL, so the name must equal the one read beforehand and the menu tree file must not contain the new text. The second edit returns IDOK. Then the name, the menu tree file and the role reference in language 1 must all show it, while the same reference in language 0 still says Designer.

I change nothing in the program, and every check already in the file stays as it is. The remaining risk lies in the details I infer, mainly that the role sheet handles its identification page as the activity sheet does and that the example fields are stored as typed. Both are probably so, since the sheets share that page class and the example pairs are declared like the template pairs, but a run of the whole test program should confirm them.

@@ -114,8 +114,47 @@
     }
 }
 
+// Checks work-product references in the second language: product and state come back under their L2
+// names, unresolved uids still give empty names, and the uid form does not depend on the language.
+TEST(ReferenceTest, WorkProductReferencePartsInSecondLanguage) {
+    TempDir dir;
+    ProcessManager manager((dir / "site.tvx").c_str(), nullptr, 1, 0);
+    struct {
+        const char* uid;
+        const char* name;
+        const char* nameL2;
+    } items[] = {
+        {"N10", "Plan", "Planification"},
+        {"N11", "Approved", "Valide"},
+    };
+    for (const auto& i : items) {
+        Item* item = manager.createItem(nullptr, i.name, CString("../site/") + i.name + "/overview.htm", 0, "", "", 0, 0, "");
+        item->setUid(i.uid);
+        item->setNameL2(i.nameL2);
+        manager.getItemList()->append(item);
+    }
+    struct {
+        const char* reference;
+        const char* nameL2;
+        const char* stateL2;
+        const char* stateUid;
+    } cases[] = {
+        {"~n10/n11/3", "Planification", "Valide", "n11"},
+        {"~N10/N11/3", "Planification", "Valide", "N11"},
+        {"~n10", "Planification", "", ""},
+        {"~n10//2", "Planification", "", ""},
+        {"~n99/n11/1", "", "Valide", "n11"},
+        {"~n10/n98/", "Planification", "", "n98"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(getWorkProductReferenceName(c.reference, 1), c.nameL2) << c.reference;
+        EXPECT_EQ(getWorkProductReferenceStateName(c.reference, 1, 0), c.stateL2) << c.reference;
+        EXPECT_EQ(getWorkProductReferenceStateName(c.reference, 1, 1), c.stateUid) << c.reference;
+    }
+}
+
 // Reads role attributes from the fixture, changes two, saves, reloads and checks both the reloaded
-// values and the raw file text.
+// values and the raw file text. A second round changes one language's URL and empties the other's.
 TEST_F(ProcessClassesTest, RoleAttributesReadAndRoundTrip) {
     ProcessItem* designer = f.item("N3");
     ItemRole* role = designer->getItemRole();
@@ -137,6 +176,14 @@
     EXPECT_EQ(designer->getItemRole()->m_actingRoleGroup, 1);
     // Booleans are written as yes words with CRLF line ends, so the search includes the "\r\n".
     EXPECT_NE(f.read("site/Roles/Engineers/Designer/process.data").find("ActingRoleGroup=yes\r\n"), std::string::npos);
+    // The two URLs are stored apart: an emptied second one stays empty and the first keeps its text.
+    role = designer->getItemRole();
+    role->setDetailedDescriptionUrlL1("designer.htm");
+    role->setDetailedDescriptionUrlL2("");
+    ASSERT_EQ(designer->save(), 1);
+    designer->load(1);
+    EXPECT_EQ(designer->getItemRole()->getDetailedDescriptionUrl(0), "designer.htm");
+    EXPECT_EQ(designer->getItemRole()->getDetailedDescriptionUrl(1), "");
 }
 
 // Reads an activity's roles, steps, procedures and phases, then saves and checks how values are
@@ -165,6 +212,19 @@
     EXPECT_NE(data.find("ProjectKind=generic\r\n"), std::string::npos); // none of its own: its parent's, written back
     design->load(1);
     EXPECT_EQ(texts(design->getItemActivity()->getOwnSteps(0)).back(), "Write, then check");
+    // The second language has its own steps and procedure URL. The new step holds all three
+    // characters that the list escapes cover, and must come back as one step.
+    activity = design->getItemActivity();
+    activity->addStepL2("Relire, puis corriger; niveau=2");
+    activity->setProcedureURLL2("proc-fr.htm");
+    ASSERT_EQ(design->save(), 1);
+    design->load(1);
+    activity = design->getItemActivity();
+    EXPECT_EQ(texts(activity->getOwnSteps(1)),
+              (std::vector<std::string>{"Pr\xE9parer", "Relire, puis corriger; niveau=2"}));
+    EXPECT_EQ(activity->getProcedureUrl(1), "proc-fr.htm");
+    EXPECT_EQ(texts(activity->getOwnSteps(0)),
+              (std::vector<std::string>{"#0 Prepare", "#0C Note well", "#1 Detail", "Write, then check"}));
 }
 
 // Review (N9) derives from Design (N8). getSteps(1) yields the parent's four steps followed by
@@ -178,6 +238,14 @@
     // and newlines become <br>\n; with 0 the own text comes back raw with CRLF.
     EXPECT_EQ(review->readDescription(0, 1, 0, 0), "Design the product.<br>\n<br>\nReview it.<br>\n");
     EXPECT_EQ(review->readDescription(0, 0, 0, 0), "Review it.\r\n");
+    // Second-language steps are inherited in the same order: Design's first, then Review's own.
+    review->addStepL2("Relire la conception");
+    const std::vector<std::string> ownL2 = texts(review->getOwnSteps(1));
+    std::vector<std::string> inheritedL2 = texts(f.item("N8")->getItemActivity()->getOwnSteps(1));
+    inheritedL2.insert(inheritedL2.end(), ownL2.begin(), ownL2.end());
+    EXPECT_EQ(ownL2.back(), "Relire la conception");
+    EXPECT_EQ(texts(review->getStepsL2(1)), inheritedL2);
+    EXPECT_EQ(texts(review->getStepsL2(0)), ownL2);
     // Design now derives from Review: a cycle.
     ItemActivity* design = f.item("N8")->getItemActivity();
     // Making Design derive from Review closes a loop. The calls below must still return: Review
@@ -186,6 +254,10 @@
     design->setDerivedFrom("N9");
     EXPECT_EQ(texts(review->getSteps(1)).size(), 5u);
     EXPECT_EQ(texts(design->getSteps(1)).front(), "Check the design");
+    // The loop ends in the second language too, with each step listed once.
+    EXPECT_EQ(texts(review->getStepsL2(1)), inheritedL2);
+    EXPECT_EQ(texts(design->getStepsL2(1)).size(), inheritedL2.size());
+    EXPECT_EQ(texts(design->getStepsL2(1)).front(), ownL2.front());
     EXPECT_EQ(review->readDescription(0, 1, 0, 0), "Design the product.<br>\n<br>\nReview it.<br>\n");
 }
 
@@ -420,6 +492,43 @@
     EXPECT_NE(data.find("ExampleLibraryPath=/srv/library/\r\n"), std::string::npos);
 }
 
+// Fills the second-language templates and examples, format 1 with an alternative and format 2
+// without, then checks which names are used with alternative links on and, after a reload, off.
+TEST_F(ProcessClassesTest, WorkProductSheetWritesSecondLanguageTemplatesAndExamples) {
+    ProcessItem* blueprint = f.item("N10");
+    f.setOption("UseAlternativeLinks", "yes");
+    ScriptedEditing editing([&](PropertySheet& sheet) {
+        auto* templates = pageOf<CWorkProductPPage2>(sheet);
+        templates->m_templateNameL2F1 = "plan-fr.doc";
+        templates->m_altTemplateNameL2F1 = "plan-fr-alt.doc";
+        templates->m_templateNameL2F2 = "plan-fr.pdf";
+        templates->m_altTemplateNameL2F2 = "";
+        auto* examples = pageOf<CWorkProductPPage4>(sheet);
+        examples->m_exampleNameL2F1 = "exemple.doc";
+        examples->m_altExampleNameL2F1 = "exemple-alt.doc";
+        examples->m_exampleNameL2F2 = "exemple.pdf";
+        examples->m_altExampleNameL2F2 = "";
+        return IDOK;
+    });
+    blueprint->edit();
+    ItemWorkProduct* product = blueprint->getItemWorkProduct();
+    EXPECT_EQ(product->getTemplateNameL2F1(), "plan-fr-alt.doc");
+    EXPECT_EQ(product->getTemplateNameL2F2(), "plan-fr.pdf"); // no alternative to prefer
+    EXPECT_EQ(product->getExampleNameL2F1(), "exemple-alt.doc");
+    EXPECT_EQ(product->getExampleNameL2F2(), "exemple.pdf");
+    EXPECT_NE(f.read("site/Products/Blueprint/process.data").find("AlternativeTemplateNameL2F1=plan-fr-alt.doc\r\n"),
+              std::string::npos);
+    // Both names of a pair were saved, so the plain ones come back once the option is off.
+    f.setOption("UseAlternativeLinks", "false");
+    blueprint->load(1);
+    product = blueprint->getItemWorkProduct();
+    EXPECT_EQ(product->getTemplateNameL2F1(), "plan-fr.doc");
+    EXPECT_EQ(product->getTemplateNameL2F2(), "plan-fr.pdf");
+    EXPECT_EQ(product->getExampleNameL2F1(), "exemple.doc");
+    EXPECT_EQ(product->getExampleNameL2F2(), "exemple.pdf");
+    EXPECT_EQ(product->getTemplateNameL1F1(), "blueprint.doc"); // the first language is untouched
+}
+
 // Cancelling the role sheet must leave process.data byte-for-byte unchanged; accepting then saves
 // the image and description.
 TEST_F(ProcessClassesTest, RoleSheetsAndCancel) {
@@ -453,4 +562,25 @@
     EXPECT_EQ(accept.captions, (std::vector<std::string>{"Workflow", "Identification"}));
 }
 
+// Renames a role in the second language from its sheet. Cancelling keeps the old name; accepting
+// reaches the item, the menu tree file and the references shown in language 1.
+TEST_F(ProcessClassesTest, RoleSheetRenamesSecondLanguageOnlyWhenAccepted) {
+    ProcessItem* designer = f.item("N3");
+    const CString before = designer->getNameL2();
+    auto answer = IDCANCEL;
+    ScriptedEditing editing([&](PropertySheet& sheet) {
+        pageOf<CIdentificationDialogMgt>(sheet)->m_nameL2 = "Conceptrice principale";
+        return answer;
+    });
+    designer->edit();
+    EXPECT_EQ(designer->getNameL2(), before);
+    EXPECT_EQ(f.read("tolvane/MenuTreeV2.dat").find("Conceptrice principale"), std::string::npos);
+    answer = IDOK;
+    designer->edit();
+    EXPECT_EQ(designer->getNameL2(), "Conceptrice principale");
+    EXPECT_NE(f.read("tolvane/MenuTreeV2.dat").find("Conceptrice principale"), std::string::npos);
+    EXPECT_EQ(getReferenceDisplayName("~n3/performer", 1), "Conceptrice principale");
+    EXPECT_EQ(getReferenceDisplayName("~n3/performer", 0), "Designer");
+}
+
 } // namespace
